The page section test spells out its checks by hand for each of the two sections, and the copies have drifted: the second section's source is not checked. Both sections should get the same checks of id, source and offset, without the repetition, so a wrong source cannot go unnoticed.

After asserting that there are two sections, the test compares id, source and offset for sections[0], but only id and offset for sections[1]. Because each field has its own EXPECT_EQ for each section, nothing makes the two groups agree, and the missing source comparison is easy to overlook. PageSection documents source as the data-source attribute, so every page section should be held to its own value.

I could add the one missing EXPECT_EQ, but that would lengthen the repetition that let the gap in. Instead, expectPageSection takes a section with its expected id, source and offset, and makes all three comparisons. Its parameters have no defaults, so a call that forgets the source does not compile. A table with a loop would also work, but for two sections two plain calls are shorter and keep each expected offset next to its section.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which is the same for both sections. SCOPED_TRACE with the expected id solves this, because the message then says which section was being checked. The ASSERT_EQ on the section count has to stay ahead of the calls, since they index sections[0] and sections[1]. The comment about offsets counting bytes still applies, so it stays directly above the calls that pass html.find and html.rfind.

Suppose pageSections returned "/m/index.html" as the source of both sections. The present checks would pass, because only sections[0].source is compared, and that value is right for it. With the shared function, the second call expects "/m/a/b.html", so the comparison fails under the trace "a/b.html". For the first section, the expected values remain "index.html", "/m/index.html" and the position of the first "<section". The only additional check is therefore the second section's source, and it should hold with the probe as it stands.

@@ -97,6 +97,16 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a"}), ids(page));
 }
 
+// Checks the id, source and offset of one page section. The trace names the section by its expected
+// id, since a failure is reported at the same line for every section.
+void expectPageSection(const PageSection& section, const std::string& id, const std::string& source,
+                       size_t offset) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(id, section.id);
+  EXPECT_EQ(source, section.source);
+  EXPECT_EQ(offset, section.offset);
+}
+
 TEST(HtmlProbe, PageSectionsWithTheirOffsets) {
   const std::string html =
       "<!DOCTYPE html><html><head><title>T</title></head><body>"
@@ -108,13 +118,10 @@
   const HtmlDocument merged(html);
   const std::vector<PageSection> sections = pageSections(merged);
   ASSERT_EQ(2u, sections.size());
-  EXPECT_EQ("index.html", sections[0].id);
-  EXPECT_EQ("/m/index.html", sections[0].source);
   // Offsets count bytes in the string that was parsed, so they can be compared with positions
   // found in html.
-  EXPECT_EQ(html.find("<section"), sections[0].offset);
-  EXPECT_EQ("a/b.html", sections[1].id);
-  EXPECT_EQ(html.rfind("<section"), sections[1].offset);
+  expectPageSection(sections[0], "index.html", "/m/index.html", html.find("<section"));
+  expectPageSection(sections[1], "a/b.html", "/m/a/b.html", html.rfind("<section"));
   // The section of another class is a child of the body but not a page section, hence three
   // children and two sections.
   EXPECT_EQ(3u, childElements(merged.body()).size());
